In `DiagrammeZeichnen`, four failure branches each spell out the prefix `veldmark-sim: --plot: `, the line end and `return false` for themselves. Anyone who changes how these failures are reported has to find all four and keep them alike. The signal settings for the drawing program also sit in the middle of the function and hide its actual sequence: find the program, spawn it, wait, judge the result. Please remove the repetition and make that sequence easy to read. The wording of the messages, the return values and the way the drawing program is started must stay as they are.

`DiagrammeZeichnen` has four ways to fail: the drawing program is missing, `posix_spawn` reports an error, `waitpid` fails with something other than `EINTR`, or the child ends without exit code 0. Each of the four writes to `err`, starts with the literal `veldmark-sim: --plot: `, ends with a newline and then returns false. Only the text in between differs, yet the shared parts are typed out four times.

The cost is small today but real. The newline is sometimes part of the last string literal and sometimes a separate `'\n'`, so even the existing branches do not look alike. A fifth failure case would have to copy the same frame again, and a forgotten prefix or a forgotten `return false` would still compile.

The second awkward spot is the signal setup. Two signal sets are declared and emptied, one of them is filled with `SIGINT`, `SIGTERM` and `SIGPIPE`, both are stored in `attr`, and then the flags are set so that `posix_spawn` honours them. That block stands between the flush of `err` and the construction of `argv`. It is one self-contained job with a single input, the attribute object, and nothing after it uses the two sets again.

For the messages I add a local function `Fehlschlag`, which takes the stream and the differing text, writes the prefix, the text and the newline, and returns false. Because it returns the value, a branch becomes one `return` statement, and reporting a failure can no longer drift apart from returning it. A helper that only writes would leave the four `return false` lines behind, which is half of the repetition.

For the signals I add `SignaleZuruecksetzen`, which receives the initialised `posix_spawnattr_t` by reference. I considered moving the whole spawn into a function of its own, but that function would need the program path, both arguments and an output parameter for `pid`, and it would have to hand back the error number as well. Leaving `posix_spawnattr_init`, `posix_spawn` and `posix_spawnattr_destroy` together in `DiagrammeZeichnen` keeps the lifetime of `attr` visible in one place. The comment about the blocked Ctrl+C and `SIGTERM` stays directly above `attr`, because it explains why the attributes exist at all. The comment about the flags moves along with the call it describes.

The texts now have to be built as `std::string` values instead of being streamed piece by piece. The pieces are string literals, the two path strings, the result of `std::strerror` and numbers that already go through `std::to_string`, so concatenation yields the same characters. In each concatenation a `std::string` takes part early enough that two literals are never added to each other. In the missing-program text, the conditional in parentheses has type `std::string` in both branches, so the literal before it and the literal after it both join cleanly.

Take a child that exits with code 3 while `ordner` is `charts`. The present code writes `veldmark-sim: --plot: die Diagramme in 'charts' sind nicht geschrieben (Exit-Code 3)` with a newline and returns false. With the new code, the text passed to `Fehlschlag` begins at `die Diagramme` and ends with the closing parenthesis, and the helper supplies the rest, so the line and the result are identical. If the child is killed by `SIGTERM`, which is signal 15 on Linux, the part in parentheses is `Signal 15` both before and after.

The missing-program branch has two variants that must both survive. When `programm` is `/opt/vm/veldmark` and that file is not executable, the line names it as ` ('/opt/vm/veldmark')` before `; keine Diagramme`. When `programm` is empty, that insertion is absent and the semicolon follows `veldmark-sim` directly. I keep the conditional as it is, so neither variant changes. The branch still returns before `err.flush()` and before any attribute is initialised.

The order of operations matters in two more places. `posix_spawn` returns its error number, and that number is held in `fehler` before the attributes are destroyed, so `std::strerror(fehler)` still describes the spawn failure. In the wait loop, `errno` is still compared with `EINTR` before any message is built, so an interrupted wait is retried as today and any other error leaves the function at once. Both callers, the series and the tournament code, pass the JSON path, the chart folder and `err` and negate the result, so they need no adjustment.

A test should pin down the exact lines on `err` together with the returned value. A small stand-in program named `veldmark` next to the test executable could exit with 0, exit with 3 or kill itself, and leaving it out covers the missing case. A success should write nothing from this function. The signal side is best checked by a stand-in that inspects its own mask and handlers after being spawned from a process that blocks `SIGINT` and `SIGTERM` and ignores `SIGPIPE`.

@@ -39,6 +39,27 @@
     return PfadVerbinden(OrdnerTeil(std::string(pfad.data(), static_cast<size_t>(n))), "veldmark");
 }
 
+// Gives the program spawned with `attr` an empty signal mask and default handling of the run's
+// signals.
+void SignaleZuruecksetzen(posix_spawnattr_t& attr) {
+    sigset_t keine, standard;
+    sigemptyset(&keine);
+    sigemptyset(&standard);
+    sigaddset(&standard, SIGINT);
+    sigaddset(&standard, SIGTERM);
+    sigaddset(&standard, SIGPIPE);
+    posix_spawnattr_setsigmask(&attr, &keine);
+    posix_spawnattr_setsigdefault(&attr, &standard);
+    // Without these flags the mask and default settings above would be ignored by posix_spawn.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Names a failure of --plot on `err`; always false, so that the caller can return it directly.
+bool Fehlschlag(std::ostream& err, const std::string& text) {
+    err << "veldmark-sim: --plot: " << text << '\n';
+    return false;
+}
+
 } // namespace
 
 TDiagrammJson::~TDiagrammJson() {
@@ -63,51 +84,35 @@
 
 bool DiagrammeZeichnen(const std::string& json, const std::string& ordner, std::ostream& err) {
     const std::string programm = ZeichenProgramm();
-    if (programm.empty() || access(programm.c_str(), X_OK) != 0) {
-        err << "veldmark-sim: --plot: das Programm 'veldmark' fehlt neben veldmark-sim"
-            << (programm.empty() ? std::string() : " ('" + programm + "')") << "; keine Diagramme\n";
-        return false;
-    }
+    if (programm.empty() || access(programm.c_str(), X_OK) != 0)
+        return Fehlschlag(err, "das Programm 'veldmark' fehlt neben veldmark-sim" +
+                                   (programm.empty() ? std::string() : " ('" + programm + "')") +
+                                   "; keine Diagramme");
     // Flushed so that earlier messages come before anything the child writes.
     err.flush();
     // The simulator blocks Ctrl+C and SIGTERM for its watcher thread; the drawing program must
     // not inherit that, so that the same signals end it.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t keine, standard;
-    sigemptyset(&keine);
-    sigemptyset(&standard);
-    sigaddset(&standard, SIGINT);
-    sigaddset(&standard, SIGTERM);
-    sigaddset(&standard, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &keine);
-    posix_spawnattr_setsigdefault(&attr, &standard);
-    // Without these flags the mask and default settings above would be ignored by posix_spawn.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SignaleZuruecksetzen(attr);
     std::string a0 = programm, a1 = "--diagramme", a2 = json, a3 = ordner;
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
     pid_t pid = 0;
     const int fehler = posix_spawn(&pid, programm.c_str(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
-    if (fehler != 0) {
-        err << "veldmark-sim: --plot: '" << programm
-            << "' lässt sich nicht starten: " << std::strerror(fehler) << '\n';
-        return false;
-    }
+    if (fehler != 0)
+        return Fehlschlag(err, "'" + programm + "' lässt sich nicht starten: " + std::strerror(fehler));
     int status = 0;
     // A signal interrupting the wait is retried; any other error gives up without the exit status.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) {
-            err << "veldmark-sim: --plot: auf '" << programm << "' kann nicht gewartet werden\n";
-            return false;
-        }
+        if (errno != EINTR)
+            return Fehlschlag(err, "auf '" + programm + "' kann nicht gewartet werden");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     // The drawing program named what went wrong; this says that the charts are missing.
-    err << "veldmark-sim: --plot: die Diagramme in '" << ordner << "' sind nicht geschrieben ("
-        << (WIFEXITED(status) ? "Exit-Code " + std::to_string(WEXITSTATUS(status))
-                              : "Signal " + std::to_string(WTERMSIG(status)))
-        << ")\n";
-    return false;
+    return Fehlschlag(err, "die Diagramme in '" + ordner + "' sind nicht geschrieben (" +
+                               (WIFEXITED(status) ? "Exit-Code " + std::to_string(WEXITSTATUS(status))
+                                                  : "Signal " + std::to_string(WTERMSIG(status))) +
+                               ")");
 }
 
 } // namespace vm
